The benchmark prints a goal beside each ratio, but it exits with status 0 even when a ratio is above its goal, so a script has to parse the table to notice a slowdown. Add an opt-in `--check_goals` argument that marks the rows above goal, prints a count and exits with status 1 if there are any, or if no pair was compared. Without it, output and exit status stay as they are.

`main` already has what a pass or fail decision needs. Every entry of `pairs` carries a `goal`, and the loop divides our time by the peer's and prints the result next to that goal. The comparison itself is left to whoever reads the table, because `main` always ends in `return 0`, and the comment on `goal` says as much. A build script that wants to stop on a regression would have to parse the printed columns.

The check has to be opt-in. Timings vary with the machine and its load, so failing by default would probably break people who run this only to look at the numbers. I look for `--check_goals` right after `benchmark::Initialize`, since that call reads the benchmark flags out of `argv` and what remains can be ours. Other leftover arguments are ignored today, and I keep it that way. An environment variable would also work, but an argument sits more naturally beside the benchmark flags that are already passed on the command line.

The comparison is strict, because `goal` is described as the highest wanted ratio, so a ratio equal to it is fine. Take `steady_now/kelto` with a goal of 1.15. At 24 ns against 20 ns the ratio is 1.200; today the row is printed and the process returns 0, while with `--check_goals` the row ends in "above goal" and the process returns 1. At 23 ns against 20 ns the ratio is 1.150, which is not above the goal, so that row is unmarked and does not cause a failure. The marker also helps when rounding hides the answer: 1.1502 prints as 1.150 beside 1.15 and looks like a pass, yet it is above the goal. For that reason the decision uses the unrounded ratio.

A filter can leave rows unrun, and the loop skips such pairs. I keep that under the new argument, so someone can check just the steady clock, and a skipped pair counts neither for nor against the result. If the filter leaves no pair at all, though, returning 0 would claim success without having checked anything. I therefore count the compared pairs as well and return 1 when that count is zero. The closing line then reads "0 of 0 compared pairs above goal", which shows why the run failed.

The comment on `goal` becomes false and has to mention the argument. Any test should avoid depending on real timings. It can pin down that a run without `--check_goals` returns 0 and prints neither marker nor count, and that a filter matching no row returns 1 with the argument and 0 without it. The strict comparison is easiest to confirm by temporarily setting a goal far below or far above any plausible ratio.

@@ -162,13 +162,19 @@
   // Must come before the run, because it reads the benchmark flags, such as the filter and the
   // repetitions, out of argv.
   benchmark::Initialize(&argc, argv);
+  // With --check_goals the exit status is 1 when a ratio is above its goal, so that a script can
+  // act on the result. Other arguments left in argv are ignored.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") check_goals = true;
+  }
   recording_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   struct pair {
     const char* ours;
     const char* peer;
-    // Highest wanted ratio of ours to peer. It is only printed beside the result: a ratio above it
-    // does not change the exit status.
+    // Highest wanted ratio of ours to peer. It is printed beside the result; a ratio above it
+    // changes the exit status only under --check_goals.
     double goal;
   };
   // A kelto row may stand against several peers, as thread_cpu_now does.
@@ -183,6 +189,8 @@
   };
   std::printf("\n%-34s %-30s %10s %10s %7s %5s\n", "kelto", "peer", "kelto ns", "peer ns", "ratio",
               "goal");
+  int compared = 0;
+  int above_goal = 0;
   for (const pair& p : pairs) {
     const auto ours = reporter.ns.find(p.ours);
     const auto peer = reporter.ns.find(p.peer);
@@ -190,9 +198,17 @@
     // inserting a zero time that would then be divided by.
     if (ours == reporter.ns.end() || peer == reporter.ns.end()) continue;
     // A ratio below 1 means kelto was faster; 23 ns against 20 ns prints 1.150.
-    std::printf("%-26s %-44s %10.1f %10.1f %7.3f %5.2f\n", p.ours, p.peer, ours->second,
-                peer->second, ours->second / peer->second, p.goal);
+    const double ratio = ours->second / peer->second;
+    // Decided on the unrounded ratio: 1.1502 prints as 1.150 but is above a goal of 1.15.
+    const bool above = ratio > p.goal;
+    ++compared;
+    if (above) ++above_goal;
+    std::printf("%-26s %-44s %10.1f %10.1f %7.3f %5.2f%s\n", p.ours, p.peer, ours->second,
+                peer->second, ratio, p.goal, check_goals && above ? "  above goal" : "");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check_goals) return 0;
+  std::printf("\n%d of %d compared pairs above goal\n", above_goal, compared);
+  // A filter that leaves no pair to compare has checked no goal, so that does not pass either.
+  return above_goal > 0 || compared == 0 ? 1 : 0;
+}
